The tests of the volt/ammeter switch, the landing-gear lever and the fuel selector handle look up pictures by ids written in the test. The fuel selector's click zones are written there too. A gauge record that shows those pictures in other states, or puts its click zones elsewhere, would still pass these tests. Check that each of these pictures belongs to the expected state of its gauge's own icon. Check also that each fuel selector handle tip stands in one click zone of the gauge's mouse list, a different one for each state. Keep the existing checks.

The three control tests each start from a literal bitmap id and measure the picture stored under it. `VoltAmpSwitch` even has the states in its name, but its table holds only 0x180C with -1 and 0x180D with +1. Nothing in it asks the Volt/Amp gauge whether 0x180C really is the picture of state 0. The landing-gear test has the same shape with 0x2003 and 0x2004, and the fuel selector test with 0x2103 to 0x2106.

The fuel selector has a second gap. Its cases carry a `zone` described as the click zone the state's selector value brings up, and the tip is compared with that box. The box is a copy typed into the test, so the check compares the picture with the test's own numbers and never with the gauge's mouse list. The header comment says the pictures are measured against what the gauges' records say, and for these controls that is not yet true of states or zones.

The records already hold both facts. An `ELEMENT_ICON` has a base `resource_id` and a `switch_count`, and its states use consecutive ids from the base. A `GAUGEHDR` points to a mouse list whose child entries carry a `PIXBOX` in face pixels. Reading them needs only `elements` and `linked_gauge`, which `needles` uses in the same way.

I add `icon_state`, which answers the question the tests need: in which state does this gauge show this bitmap? It returns an empty optional when no icon of the gauge names the id, so a missing picture and a picture in the wrong state both fail the same `EXPECT_EQ`. The alternative is to compute each id from the first icon's base and drop the literals. That would lose the explicit ids from the case tables and would depend on the order of the icons in the tree, so I keep the ids and check them.

For a concrete case, take a base id of 0x2103 with four states. Then 0x2105 is the base plus 2, `icon_state` gives 2, and the case for state 2 passes. If the record had a base of 0x2102 and five states, the same picture would be shown in state 3. The present fuel selector test reads only the file for 0x2105 and would accept that, whereas the new comparison of 3 with 2 fails and names the case.

For the click zones I add `click_zones`, which walks the mouse list to its end entry, keeps the child entries and converts each box to a `Box`. The bounds need care here: `Box` is inclusive while `PIXBOX` is a corner and a size, so the last pixel is `x + size_x - 1`. A box at (75, 143) with size 100 by 100 becomes 75 to 174 and 143 to 242, which are the bounds written for state 0. A null mouse list gives no zones, which then fails the test, because no zone holds the tip.

With such a box, the expected tip (125, 188) lies inside, so one zone holds it. Suppose the record's box were only 40 high: it would end at y 182 and a tip at y 188 would be outside. The present test would still pass, since it looks only at the typed bounds. The new one would find zero zones holding the tip and fail.

I require exactly one zone for each tip, and I also remember which zones the earlier tips reached. A count of one alone would let a single oversized zone hold all four tips, and a handle would then no longer point at its own target. The four boxes in the cases do not overlap, so a mouse list that agrees with them satisfies both conditions.

I keep the comparison with the typed boxes, rewritten with a small `inside` helper that uses the same inclusive comparisons, so that check is exactly as strict as before. I do not demand that the record's boxes equal the typed ones. The purpose is that the picture and the clickable area agree, and a zone that grows by a pixel while still holding the tip does no harm. The typed box still guards against the picture itself drifting.

The landing-gear states follow from the ids: 0x2003 with the knob at y 66 is state 0, and 0x2004 with the knob at y 186 is state 1. This rests on 0x2003 being the icon's base id. That is very probably so, since the elements' ids elsewhere in these tests lie three apart, but it should be confirmed with a run. The same run has to confirm the fuel selector's mouse list. The pixel measurements stay as they are, and the header comment now also lists icon states and click zones.

@@ -1,8 +1,8 @@
 // The pictures of the temperature/pressure, coolant, fuel quantity and
 // volt/ammeter gauges and of the landing-gear and fuel selector controls,
 // measured from their pixels in res/ against what the gauges' own records say
-// (needle positions, pivots, tables); and res/ as a whole against every bitmap
-// the records name.
+// (needle positions, pivots, tables, icon states, click zones); and res/ as a
+// whole against every bitmap the records name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,31 @@
   }
   return out;
 }
+
+// The state in which an icon of the gauge shows the bitmap (an icon's states
+// stand under consecutive ids from its base id), or none when no icon does.
+std::optional<int> icon_state(const std::string& gauge_name, std::uint16_t bitmap) {
+  for (PELEMENT_HEADER e : elements(linked_gauge(gauge_name))) {
+    if (e->element_type != ELEMENT_TYPE_ICON) continue;
+    const auto& icon = *reinterpret_cast<const ELEMENT_ICON*>(e);
+    for (UINT32 k = 0; k < icon.switch_count; ++k)
+      if (e->resource_id + k == bitmap) return static_cast<int>(k);
+  }
+  return std::nullopt;
+}
+
+// The click zones of the gauge's mouse list, in its order.
+std::vector<Box> click_zones(const std::string& gauge_name) {
+  std::vector<Box> out;
+  for (const MOUSERECT* r = linked_gauge(gauge_name).mouse_rect; r && r->rect_type != MOUSE_RECT_EOL; ++r) {
+    if (r->rect_type != MOUSE_RECT_CHILD) continue;
+    const PIXBOX& b = r->relative_box;
+    out.push_back({static_cast<double>(b.x), static_cast<double>(b.y), b.x + b.size_x - 1.0, b.y + b.size_y - 1.0});
+  }
+  return out;
+}
+
+bool inside(const Box& box, int x, int y) { return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1; }
 
 // The directions the needle sweeps over its table, from the first entry's
 // clockwise or anticlockwise to the last entry's, every half degree.
@@ -398,8 +423,10 @@
   struct Case {
     std::uint16_t id;
     int vertical;  // -1 up, +1 down
-  };
-  for (const Case& c : {Case{0x180C, -1}, Case{0x180D, +1}}) {
+    int state;     // of the gauge's icon
+  };
+  for (const Case& c : {Case{0x180C, -1, 0}, Case{0x180D, +1, 1}}) {
+    EXPECT_EQ(icon_state("Volt/Amp", c.id), c.state) << hex4(c.id);
     const panel::Bitmap b = picture(c.id);
     double sx = 0, sy = 0, count = 0;
     for (int y = 0; y < b.height; ++y)
@@ -436,8 +463,10 @@
   struct Case {
     std::uint16_t id;
     int knob_y;
-  };
-  for (const Case& c : {Case{0x2003, 66}, Case{0x2004, 186}}) {
+    int state;  // of the gauge's icon
+  };
+  for (const Case& c : {Case{0x2003, 66, 0}, Case{0x2004, 186, 1}}) {
+    EXPECT_EQ(icon_state("Landing Gear", c.id), c.state) << hex4(c.id);
     const panel::Bitmap b = picture(c.id);
     // The knob: the rows wider than the stem, away from the base.
     int widest = 0;
@@ -551,15 +580,19 @@
     const char* name;
     std::uint16_t id;
     Spot tip;
-    Box zone;  // the click zone the state's selector value brings up
+    Box zone;   // the click zone the state's selector value brings up
+    int state;  // of the gauge's icon
   };
   const Case cases[] = {
-      {"state 0, down", 0x2103, {125, 188}, {75, 143, 174, 242}},
-      {"state 1, to \"ЛЕВЫЙ\"", 0x2104, {73, 90}, {4, 38, 83, 117}},
-      {"state 2, to \"ПРВЫЙ\"", 0x2105, {177, 93}, {164, 41, 243, 120}},
-      {"state 3, up", 0x2106, {127, 62}, {100, 0, 149, 74}},
-  };
+      {"state 0, down", 0x2103, {125, 188}, {75, 143, 174, 242}, 0},
+      {"state 1, to \"ЛЕВЫЙ\"", 0x2104, {73, 90}, {4, 38, 83, 117}, 1},
+      {"state 2, to \"ПРВЫЙ\"", 0x2105, {177, 93}, {164, 41, 243, 120}, 2},
+      {"state 3, up", 0x2106, {127, 62}, {100, 0, 149, 74}, 3},
+  };
+  const std::vector<Box> zones = click_zones("Fuel-Selector");
+  std::set<std::size_t> reached;  // the zones that hold a tip so far
   for (const Case& c : cases) {
+    EXPECT_EQ(icon_state("Fuel-Selector", c.id), c.state) << c.name;
     const panel::Bitmap b = picture(c.id);
     const double toward = direction_of(c.tip.x - 126, c.tip.y - 126);
     // The tip: the shown pixel farthest from the centre near the tip's
@@ -576,7 +609,15 @@
         if (off > 150) grip_reach = std::max(grip_reach, r);
       }
     EXPECT_LE(std::hypot(tip.x - c.tip.x, tip.y - c.tip.y), 2.0) << c.name << ": tip at " << tip.x << "," << tip.y;
-    EXPECT_TRUE(tip.x >= c.zone.x0 && tip.x <= c.zone.x1 && tip.y >= c.zone.y0 && tip.y <= c.zone.y1) << c.name;
+    EXPECT_TRUE(inside(c.zone, tip.x, tip.y)) << c.name;
+    // The gauge's own mouse list: one zone holds the tip, and no other state's.
+    int holding = 0;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      if (!inside(zones[i], tip.x, tip.y)) continue;
+      ++holding;
+      EXPECT_TRUE(reached.insert(i).second) << c.name << ": click zone " << i << " holds another state's tip too";
+    }
+    EXPECT_EQ(holding, 1) << c.name << ": the click zones that hold the tip";
     EXPECT_NEAR(grip_reach, 100, 2) << c.name;
     // Red, with a greyish spot on the turning point.
     const std::uint32_t body = b.colour(static_cast<int>(std::lround(126 + (c.tip.x - 126) * 0.3)),
